In the block editor, the answer to a row's Set button can end up in the wrong place. The wait keeps the interface alive, so the user can choose another block, reopen the editor on another rung, change the row's type or press Set on a second row before the dialog closes. The late text or table is then written into whatever now occupies that row, and the rung can be stored with a value nobody gave it. An answer should reach only the row that asked for it. Table names should still be refreshed in a row that shows tables, with its own choice kept.

`cmd_set_Click` treats the wait for another window as if nothing could happen during it. It keeps `riga` and `val`, calls `AttesaEditore::Attendi`, and on return writes the result into `val`. The wait runs with the interface alive and the block editor is not modal, so the user is free to use the palette, the type lists and the other Set buttons while it lasts. `val` is a fixed combo that every block reuses, so on return it may belong to something quite different.

The value dialog case is the plainest. Suppose row 0 is a K_Long row holding "100" and the user presses Set. Before closing the dialog, the user picks another block, whose row 0 is a register row showing "%R12". The dialog then closes with "500" in `TestoInput`. The present code runs `val->setEditText(TestoInput)` without a check, so the register row now reads "500". If OK follows, the new block is encoded with a number meant for a block that is gone.

The table case does more damage, because it clears the value list first. If row `riga` no longer holds a table after the wait, its list is still emptied and refilled with table names, and the table the editor was on is chosen. A label list or a plain value in that row is lost, and a table name takes its place.

A second route to the same fault needs no change of block. `TestoInput` is a single global, and the value dialog is probably one window that is shown again for each request. Take row 0 with "100" and row 1 with "200". The user presses Set on row 0, then Set on row 1, types "250" and closes. The two waits are nested, so the inner one returns first and puts "250" in row 1. The outer one then returns and puts the same "250" in row 0. Under the new lines row 1 gets "250" and row 0 stays at "100".

What is missing is a memory of what was asked. `RichiestaSet` holds the row, its type, the layout it belonged to, the window that was opened and a request number. `RispostaPerRiga` compares that record with the present state once the wait is over, and the answer is used only if everything still matches.

For the layout I count rather than compare. The tempting alternative is to compare the chosen block and the target rung before and after, but that misses a window that was closed and reopened on the same rung with the same block: all the numbers agree while the rows are fresh. `Impaginazioni` goes up in `Form_Load`, which resets the controls, and in `ImpostaFunzione` just before `ImpaginaBlocco` rewrites `Argomenti`. Any difference in the count then means that the rows were replaced.

The counter is file-local rather than a member. `Argomenti` is itself one global array, so a layout in any instance affects the rows' state that every instance reads, and a shared count matches that. It also leaves the class declaration as it is. The type needs its own check, because changing a row's type through its list does not lay the block out again. A K_Long row switched to another type during the wait therefore keeps its text.

To tell which of two requests owns an answer, I record the newest request number for each window in `UltimaRichiesta`. One number across all windows would be simpler but wrong: a table request made while a value dialog is open would cancel a text answer that is perfectly good. Keyed by window, a request is superseded only when the same window was opened again for a later one. The pointer serves as a key and is never dereferenced after the wait, so a destroyed window does no harm there. If its address is reused, the next request overwrites the entry.

The request is recorded after the window has been opened, since the window is part of the record, and before the wait starts. When the service is missing, `NonDisponibile` is still called and the function returns before anything is recorded. If the service hands back a null window, the wait returns at once and the null key finds its own number, so the answer is applied as it is today.

Simply returning on a late table answer would create a new weakness. The table editor may have renamed tables, and the row may still be a table row, either because a second request superseded the first or because the new block has a table in the same position. Today that row at least gets the new names. So I keep the refill whenever the row is shown, holds Table and offers it, and leave out only the editor's choice of table.

The `TipiAmmessi[TipoTable]` test in that condition has a reason. Type codes from 8 upwards also stand for pointer variants in an argument row, so 10 can mean a pointer to base type 2 as well as Table. A row laid out during the wait with that pointer must not have its value replaced by table names. I apply this test only when the answer no longer belongs to the row, so an ordinary table request behaves as it does now.

When the row keeps its own choice, I read `currentIndex()` after the wait and before the clear, so a choice made meanwhile counts. For example, a row on table 2 whose request was superseded by another row's request for table 4 stays on 2 and shows its current name, whereas the present code moves it to 4. The saved index goes back without a range check on purpose. An index of -1, or one past the end of a shortened list, leaves no selection, which is more honest than falling onto the first table because the refill happened to select it.

For a request that is still valid, the outcome is the same as before. The text is written with `setEditText`, the list is refilled with positions as item data, `TabellaEditor` or 0 gives the entry, and an index outside the list leaves the refill's selection alone. A dropped answer produces no message, since the user has already moved on and the row on screen is intact. Closing the editor without reopening it does not change the count, so an answer may still be written into the hidden controls. That is harmless, because the next load resets them.

A test can set `ServiziEditor::ApriValoreTesto` to return a small widget and use a timer to act during the wait. The cases worth pinning are another block chosen before the widget closes, a reload followed by the same block, a type change, and two nested requests on one widget where only the later row takes the text. For tables, it should check that a superseded row gets the new names and keeps its index, including -1. The plain request with nothing in between belongs there too, for both types.

@@ -5,9 +5,11 @@
  * collects the panel into a DatiBlocco and passes it, with a copy of the target rung, to
  * ImpaginaBlocco. It then writes the result back through MostraRighe, and a family's ValoreScelto
  * reacts to value picks the same way. The global Argomenti array holds each row's argument state
- * and is shared with the type lists, Set buttons and register picks. OK encodes into a copy of the
- * target rung, replaces the rung only if the encoding is stored, and then unloads the window. The
- * public entry points call AssicuraCaricato first, so the controls are reset before use.
+ * and is shared with the type lists, Set buttons and register picks. A Set button waits for another
+ * window with the interface alive, so its answer is used only if the row that asked is still in
+ * place. OK encodes into a copy of the target rung, replaces the rung only if the encoding is
+ * stored, and then unloads the window. The public entry points call AssicuraCaricato first, so the
+ * controls are reset before use.
  */
 #include "blockeditor/comandi.h"
 
@@ -35,6 +37,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +64,39 @@
 {
     // Every designed position and size is in twips and goes through Twips here.
     return QRect(Twips(x), Twips(y), Twips(w), Twips(h));
+}
+
+// How many times the rows were replaced as a whole, by a load or by a block's layout. Shared by
+// every instance, as Argomenti is.
+int Impaginazioni = 0;
+
+// The number of the newest Set request made to each window. The pointer is only a key: the window
+// may be gone by the time the request is looked up.
+QHash<const QWidget*, int> UltimaRichiesta;
+int NumeroRichieste = 0;
+
+// What a Set button asked, kept across the wait for the window that answers it.
+struct RichiestaSet {
+    int riga;
+    uint8_t tipo;             // the row's type when it asked
+    int impaginazione;        // the layout the row belonged to
+    const QWidget* editore;   // the window that answers
+    int numero;
+};
+
+RichiestaSet NuovaRichiesta(int riga, const QWidget* editore)
+{
+    const RichiestaSet r{riga, Argomenti[size_t(riga)].Tipo, Impaginazioni, editore, ++NumeroRichieste};
+    UltimaRichiesta.insert(editore, r.numero);
+    return r;
+}
+
+// True while the answer still belongs to the row that asked: same layout, same type, and the
+// window was not opened again since for a later request, which then owns the answer.
+bool RispostaPerRiga(const RichiestaSet& r)
+{
+    return r.impaginazione == Impaginazioni && Argomenti[size_t(r.riga)].Tipo == r.tipo
+        && UltimaRichiesta.value(r.editore) == r.numero;
 }
 
 // Dynamic property names. kRiga tags a control with its row (0..8) so that focusing it sets
@@ -278,6 +314,8 @@
     m_conBersaglio = false;
     ArgCorrente = 0;
     m_funzioneScelta = 0;
+    // The rows are reset below: a Set request still waiting has lost its row.
+    ++Impaginazioni;
 
     // The controls as the form was designed.
     txt_Label->clear();
@@ -446,6 +484,8 @@
     // With no existing target rung, ImpaginaBlocco gets nullptr instead of a copy.
     Rung* bersaglio = RungBersaglio();
     Rung copia = bersaglio ? *bersaglio : Rung{};
+    // Every row is replaced here, so a Set request still waiting has lost its row.
+    ++Impaginazioni;
     const LayoutBlocco layout = ImpaginaBlocco(d, indice, bersaglio ? &copia : nullptr, Argomenti);
     MostraRighe(d);
     // The last row shown becomes current, so a register pick lands there.
@@ -615,7 +655,7 @@
     if (riga < 0 || riga > 7) return;
     QComboBox* val = txt_Var[size_t(riga)];
     switch (Argomenti[size_t(riga)].Tipo) {
-    case TipoKLong:
+    case TipoKLong: {
         // When the value dialog is not in this build, NonDisponibile is shown and the row is left
         // alone.
         if (!ServiziEditor::ApriValoreTesto) {
@@ -626,10 +666,15 @@
         // and the edited text back out.
         DialogoAperto = true;
         TestoInput = val->currentText();
+        QWidget* editore = ServiziEditor::ApriValoreTesto();
+        const RichiestaSet richiesta = NuovaRichiesta(riga, editore);
         // The row waits here until the dialog window closes.
-        AttesaEditore::Attendi(ServiziEditor::ApriValoreTesto());
-        val->setEditText(TestoInput);
+        AttesaEditore::Attendi(editore);
+        // Meanwhile the user may have changed the block, the rung or the row's type, or pressed
+        // another row's Set: the text is then not this row's.
+        if (RispostaPerRiga(richiesta)) val->setEditText(TestoInput);
         break;
+    }
     case TipoTable: {
         if (!ServiziEditor::ApriEditorTabelle) {
             NonDisponibile(QStringLiteral("Input_Tab"));
@@ -638,11 +683,25 @@
         DialogoAperto = true;
         // The table editor opens on the value list's current index, which is the table number,
         // since the list is filled with data equal to position.
-        AttesaEditore::Attendi(ServiziEditor::ApriEditorTabelle(val->currentIndex()));
+        QWidget* editore = ServiziEditor::ApriEditorTabelle(val->currentIndex());
+        const RichiestaSet richiesta = NuovaRichiesta(riga, editore);
+        AttesaEditore::Attendi(editore);
+        const bool risposta = RispostaPerRiga(richiesta);
+        // Without an answer of its own, the row still takes the new names if it shows tables. The
+        // code of Table is also that of a pointer variant, so the row must offer Table too.
+        const DefArgomento& a = Argomenti[size_t(riga)];
+        const bool mostraTabelle = !val->isHidden() && a.Tipo == TipoTable && a.TipiAmmessi[TipoTable];
+        if (!risposta && !mostraTabelle) return;
+        const int propria = val->currentIndex();
         const QSignalBlocker blocca(val);
         val->clear();
         // The refilled list gives each table its position as item data.
         for (const QString& t : ContestoCorrente(ProcessoBersaglio()).tabelle) val->addItem(t, val->count());
+        if (!risposta) {
+            // The row keeps its own table; none, or one no longer there, leaves no selection.
+            val->setCurrentIndex(propria);
+            break;
+        }
         // Without TabellaEditor, table 0 is chosen.
         const int corrente = ServiziEditor::TabellaEditor ? ServiziEditor::TabellaEditor() : 0;
         // An index outside the refilled list leaves the selection as the refill left it.
